When a fault test finds that `BlocksInUse` is not 0, it learns only how many blocks are out, not which ones, so finding a leak in a sweep is guesswork. The count is also unreliable after `Reset`: freeing a block that was handed out earlier pushes it below zero. If blocks are still out at `Reset` or when a `FaultyFiles` is destroyed, please name them on stderr by allocation number, as `FailAt` counts them, and by size. A long list may be cut short. `BlocksInUse` should cover only blocks handed out since construction or the last `Reset`.

Today the memory side of this file is a single atomic integer, `blocks`. `faultyAlloc` increments it, `countingFree` decrements it for a non-null pointer, `clear` sets it to 0, and `BlocksInUse` returns it. That is enough to decide whether a test leaks, but it says nothing about which allocation leaks. A sweep that refuses the nth allocation can leave one block behind, and the failed expectation then shows only the number 1.

The information that would help is already at hand when a block is allocated. `faultyAlloc` receives the size, and the `kAlloc` plan numbers each request. That number is the same one that a test passes to `FailAt`, so a message saying that allocation 17 of 96 bytes is still out leads straight to a request that can be refused or stopped at in a debugger. Neither value survives the call today.

The integer has a second weakness, which comes from the same lack of identity. `clear` sets `blocks` to 0 whether or not blocks are out. If such a block is freed afterwards, `countingFree` still decrements, because it cannot tell an old block from a new one. The count then stands at -1 and can hide one real leak. This matters for tests that park a writer, since that writer may return its memory only after the test has moved on.

A small example shows both points. Suppose a test makes two allocations, of 96 and 40 bytes, and frees the first. `BlocksInUse` returns 1, now and after the change. If the test then calls `Reset`, the count becomes 0 under the present lines, and freeing the 40-byte block makes it -1. With the new lines, `Reset` writes that 1 block is in use and lists allocation 2 with 40 bytes. The later free finds no entry for that address, so `BlocksInUse` stays at 0.

So I replace the integer with a record of the blocks that are out, keyed by address, where each entry holds the allocation number and the size. `BlocksInUse` becomes the number of entries, and clearing removes them all. The alternative of placing a small header in front of each block would avoid the lookup. However, it would change the pointers that the muxers get, and it would make freeing a pointer from elsewhere dangerous. It would also shift blocks away from the boundaries that a memory checker watches. A separate record leaves the memory exactly as the stdio callbacks deliver it.

The allocation number needs care with several threads. `Plan::Fails` increments `count` and returns only a bool, so `faultyAlloc` would have to read `count` again to learn its number, and by then another thread may have incremented it. I therefore split the decision from the counting. `Fails` keeps its behaviour for the other operations, while `faultyAlloc` takes the number itself and asks the plan whether that number fails. With `failAt` at 3, numbers 1 and 2 still pass, 3 fails and 4 passes, unless `andAllAfter` is set.

The order of the steps around the real callbacks matters as well. On allocation, the entry can be made only after the real call, because the address is not known before it. On free, the entry has to be removed before the memory goes back. Otherwise another thread could receive the same address and record it in between, and the late removal would delete the wrong entry. A plain mutex around each access to the record is sufficient for this.

There is also a small correction to the count itself. The present `faultyAlloc` increments `blocks` before it calls the real allocator, so a null result would still count as a block that no free ever balances. The new code records a block only when the pointer is not null. A refused request still uses up a number, which keeps the listed numbers in step with `FailAt`.

The blocks should be named at the two moments when the record is about to be lost, namely `Reset` and the destructor. Printing from `BlocksInUse` would be wrong, because a test polls it while waiting for writers to finish, and every poll would repeat the list. The constructor also clears the record, but it stays silent: blocks handed out before it do not belong to the object that is being set up.

I keep the report to a note on stderr and do not end the program or fail the test. Some tests may well have blocks out on purpose when the object goes away, for example if a muxer outlives it, and whether that is acceptable remains for the test's own expectations to decide. For the same reason the text says that blocks are in use and does not call them leaks. With no blocks out, nothing is printed.

In the destructor, the hold is released before the record is read, as now. A parked writer that wakes at that moment may still own memory, so its blocks can appear in the list although it frees them shortly afterwards. That is an accurate account of that moment, and the late frees no longer affect the next test. The record is taken and emptied under one lock, so no entry can fall between reading it and clearing it.

A container at file level brings a lifetime question that an atomic integer does not have. `GiveUp` in the platform interface allows an abandoned thread to go on at any later time, even while the process ends, and such a thread could free memory after file-level objects have been destroyed. I therefore create the record on first use and never destroy it. It stays reachable through a static reference, so a leak checker should not complain about it.

The list needs an order and a limit. Iterating over a hash map gives an arbitrary order, so I sort by allocation number, which puts the oldest block first; that is usually the most telling one. A muxer that is abandoned halfway may have many blocks out, so I list at most 20 and then say how many more there are. The text is put together first and sent to stderr in one piece, which reduces the chance that output from other threads lands in the middle of it.

A test should pin down that a block handed out before `Reset` and freed after it leaves `BlocksInUse` at 0, and that a block handed out after `Reset` counts as 1 until it is freed. It should also capture stderr and check that the number and size of the remaining block appear, that a refused request still uses up a number, and that 21 blocks give 20 lines and a remark about 1 more. Existing expectations on `BlocksInUse`, such as 0 after a sweep or a rise of 4, should hold as before, because matched allocations and frees within one period give the same count.

@@ -1,19 +1,26 @@
 /*
  * Builds the file access for the muxers from boxlib's stdio callbacks and swaps in open, write,
  * seek, alloc and free wrappers. Each wrapper counts its call in that operation's Plan and fails
- * when the plan says so. All state lives at file level (plans, hold, blocks), so a FaultyFiles
+ * when the plan says so. All state lives at file level (plans, hold, ledger), so a FaultyFiles
  * object only sets and reads it; its constructor, Reset and destructor clear the counters and
  * plans. Hold can also park one write on a condition variable until it is released, so a test can
- * act while a muxer is in the middle of writing. BlocksInUse is successful allocations minus frees
- * of non-null pointers.
+ * act while a muxer is in the middle of writing. The ledger knows each block that is out by its
+ * address, with the number of its allocation and its size. BlocksInUse is the number of its
+ * entries; Reset and the destructor name on stderr the blocks that are still out, then forget them.
  */
 #include "support/FaultyFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "boxlib/mbx_stdio.h"
 #include "mp4/FileAccess.h"
@@ -28,11 +35,20 @@
     std::atomic<std::uint64_t> failAt{0};  // 0 for never
     std::atomic<bool> andAllAfter{false};
 
+    /// Counts one operation and returns its number, from 1.
+    std::uint64_t Next() {
+        return ++count;
+    }
+
     /// Counts one operation; true when it fails.
     bool Fails() {
-        // Pre-increment numbers operations from 1. With failAt 3, calls 1 and 2 pass, 3 fails and
-        // 4 passes; with andAllAfter, 3 and every later call fail.
-        const std::uint64_t number = ++count;
+        return FailsFor(Next());
+    }
+
+    /// True when the operation that `Next` gave this number fails.
+    bool FailsFor(std::uint64_t number) const {
+        // With failAt 3, calls 1 and 2 pass, 3 fails and 4 passes; with andAllAfter, 3 and every
+        // later call fail.
         const std::uint64_t at = failAt;
         return at != 0 && (number == at || (andAllAfter && number > at));
     }
@@ -82,7 +98,74 @@
 
 std::array<Plan, FaultyFiles::kOperationCount> plans;
 Hold hold;
-std::atomic<std::int64_t> blocks{0};
+
+/// The blocks of memory that are out.
+class Ledger {
+ public:
+    struct Block {
+        std::uint64_t number;  // of the allocation, as FailAt counts them
+        std::uint64_t size;
+    };
+
+    void Add(const void* address, const Block& block) {
+        const std::lock_guard lock(mutex_);
+        blocks_.insert_or_assign(address, block);
+    }
+    // An address without an entry is null or a block from before the last Clear; neither counts.
+    void Remove(const void* address) {
+        const std::lock_guard lock(mutex_);
+        blocks_.erase(address);
+    }
+    std::int64_t Count() {
+        const std::lock_guard lock(mutex_);
+        return static_cast<std::int64_t>(blocks_.size());
+    }
+    /// Forgets all blocks and returns them, the oldest first.
+    std::vector<Block> Clear() {
+        std::vector<Block> left;
+        {
+            // Read and emptied under one lock, so that no entry is lost in between.
+            const std::lock_guard lock(mutex_);
+            left.reserve(blocks_.size());
+            for (const auto& [address, block] : blocks_) {
+                left.push_back(block);
+            }
+            blocks_.clear();
+        }
+        std::ranges::sort(left, {}, &Block::number);
+        return left;
+    }
+
+ private:
+    std::mutex mutex_;
+    std::unordered_map<const void*, Block> blocks_;
+};
+
+// Never destroyed: a thread that was given up may still free memory while the process ends.
+Ledger& ledger() {
+    static Ledger& instance = *new Ledger;
+    return instance;
+}
+
+// Names the blocks that are still out. This is only a note: whether any may be out is for the test
+// to say, through BlocksInUse.
+void report(const char* when, const std::vector<Ledger::Block>& left) {
+    constexpr std::size_t kMostListed = 20;
+    if (left.empty()) {
+        return;
+    }
+    // Put together first and written in one piece, because other threads may write to stderr too.
+    std::ostringstream text;
+    text << "FaultyFiles: " << left.size() << " block(s) in use at " << when << '\n';
+    const std::size_t listed = std::min(left.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << "  allocation " << left[i].number << ", " << left[i].size << " bytes\n";
+    }
+    if (left.size() > listed) {
+        text << "  and " << left.size() - listed << " more\n";
+    }
+    std::cerr << text.str();
+}
 
 // Fills a fresh set of stdio callbacks on each call, so the wrappers reach the real operations
 // through it.
@@ -120,35 +203,42 @@
 }
 
 void* faultyAlloc(void* userData, std::uint64_t size) {
-    if (plans[FaultyFiles::kAlloc].Fails()) {
+    Plan& plan = plans[FaultyFiles::kAlloc];
+    // The number is kept from the counting itself; the count may have moved on by the time the
+    // block is entered. Refused allocations use up a number too.
+    const std::uint64_t number = plan.Next();
+    if (plan.FailsFor(number)) {
         return nullptr;
     }
-    // Only allocations that were let through are counted.
-    ++blocks;
-    return real().alloc(userData, size);
+    void* const pointer = real().alloc(userData, size);
+    // Only memory that was really handed out is entered.
+    if (pointer != nullptr) {
+        ledger().Add(pointer, {number, size});
+    }
+    return pointer;
 }
 
 void countingFree(void* userData, void* pointer) {
-    // Freeing null does not change the count, which keeps it matched to the allocations.
-    if (pointer != nullptr) {
-        --blocks;
-    }
+    // The entry goes before the memory does: once freed, the address may be handed out to another
+    // thread, whose entry must stay.
+    ledger().Remove(pointer);
     real().free(userData, pointer);
 }
 
-// Leaves the hold alone; HoldWriteAt sets it again.
-void clear() {
+// Leaves the hold alone; HoldWriteAt sets it again. Returns the blocks that were still out.
+std::vector<Ledger::Block> clear() {
     for (Plan& plan : plans) {
         plan.count = 0;
         plan.failAt = 0;
         plan.andAllAfter = false;
     }
-    blocks = 0;
+    return ledger().Clear();
 }
 
 }  // namespace
 
 FaultyFiles::FaultyFiles() {
+    // Blocks from before are not this object's, so they are forgotten without a report.
     clear();
 }
 
@@ -156,7 +246,7 @@
     // The hold is released before clearing, so a writer still parked wakes up and does not outlive
     // the test.
     hold.Release();
-    clear();
+    report("destruction", clear());
 }
 
 // The count is not reset, so nth is counted from construction or the last Reset, including calls
@@ -167,7 +257,7 @@
 }
 
 void FaultyFiles::Reset() {
-    clear();
+    report("Reset", clear());
 }
 
 void FaultyFiles::HoldWriteAt(std::uint64_t nth) {
@@ -187,7 +277,7 @@
 }
 
 std::int64_t FaultyFiles::BlocksInUse() const {
-    return blocks;
+    return ledger().Count();
 }
 
 namespace clipfileModule {
